When the demo's game stops before its result screen, the demo still closes as if it had finished. It saves a picture called "result", prints a result line that may hold only question marks, and exits with 0. The reason is lost, so a stuck game looks like a success to whoever runs the demo from a script.

Such a run should report on the error stream why it stopped, say on the progress stream how many steps it played, name its last picture "unfinished" and exit with 1. The number of pictures given at the end should count those really saved.

`PlayBoards` can end in several ways, but it returns `void`, so `Play` cannot tell them apart. The result may be showing, `ResultUI` may be unset, the limit of 200 steps may be used up, or `zk::script::Resolve` may give no object to touch. In all of these cases `Play` goes on to wait half a second, save a picture named "result", print the grade and score, and return 0.

The most useful piece of information is dropped at `if (!card.object) break;`. `Scene::Resolved` carries an `error` text beside the object, and `Resolve` is documented as giving the node, or null and why not. The loop has that explanation in hand and discards it. The step limit is similar: its comment says that it stops a run that never gets there, yet nobody is told that this has happened.

Suppose that step 12 finds no card. Today the loop breaks, the last picture is called "result", and if `level` and `score` are still unset the closing line reads "result: grade ?, score ?" before the exit code 0. With the new lines, `PlayBoards` returns "no card to touch in step 12: " followed by the resolver's text. The error stream gets that sentence after "zorvik: the demo reached no result: ", the progress stream says "no result after 11 steps", and the exit code is 1. The count is 11 because `steps_` is set only once a card has been found for the step.

I let `PlayBoards` return the reason as a `std::string`, empty when the result shows. A `bool` would force `Play` to guess which case occurred, and an enum would need a second place to turn its values into text while still carrying the resolver's message separately. Writing to `err_` inside the loop would be shorter, but the loop is not the right place for the final verdict, because `Play` still waits after it.

That wait matters. The game brings up its result through its own timed work, so it is possible that no card can be resolved while the result is already on its way. Today such a run ends properly, since the result can appear during `Wait(0.5)` before the picture is taken. I therefore ask again after the wait and treat the run as unfinished only if there is a reason and `ResultShows()` is still false. A late result keeps its present picture name, closing text and exit code 0.

The loop's bounds must not move. The present condition runs the body for steps 1 to 200 while `ResultUI` is set and inactive. In the new form the `for` condition asks only whether the result shows, and the other two endings become returns at the top of the body. A step number of 201 returns before anything is touched, so at most 200 steps are played, as now. An unset `ResultUI` returns at once, which matches the present condition, including the case where the reference becomes unset in the middle of a run. The random draw still happens once per step, after these checks, so the same seed leads to the same choices.

The closing line has a second inaccuracy. It prints `shots_`, which `Shoot` increments while building the file name, before `camera_.Save` is even called. If four pictures are attempted and one save fails, the line claims 4 pictures although the folder received 3. `shots_` has to keep counting attempts because it numbers the files, so I add a separate `saved_` that grows only when `Save` succeeds. When every save works the two numbers are equal and the line reads exactly as it does today.

For the exit code I choose 1, which the demo already uses when the start button cannot be pressed. Code 2 stands for a refused launch, and this is not one. The calling code returns the value of `RunDemo` directly, so the difference reaches whoever starts the program. The comment above `RunDemo` lists what each code means and has to name the new case. A failed picture save, by contrast, still leaves the exit code alone, as the comment on `Shoot` promises.

The resolver's text is written by other code, so I pass the whole reason through `zk::ReasonLine`, as the picture errors already do. That keeps the report to one short line, whatever the message contains.

A test should pin down that a normal seeded run still returns 0, with a "result" picture and a closing line whose count equals the number of PNG files written to an empty folder. A second test needs a scene whose `select` resolver returns an error. It should expect exit code 1, that error text on the error stream, an "unfinished" picture and no "result" one. A third could make one picture impossible to save and check that the closing count is one lower.

@@ -110,18 +110,32 @@
     Press("NextButton");
     Wait(1.0);
     Shoot("quest");
-    PlayBoards(seed);
+    const std::string stopped = PlayBoards(seed);
     Wait(0.5);
+    // Asked again after the wait: a result that came up during it still counts.
+    if (!stopped.empty() && !ResultShows()) {
+      Shoot("unfinished");
+      err_ << "zorvik: " << zk::ReasonLine("the demo reached no result: " + stopped) << "\n";
+      std::fprintf(progress_, "no result after %d steps; %d pictures in %s\n", steps_, saved_, out_.string().c_str());
+      return 1;
+    }
     Shoot("result");
     const GameManager& game = *GameManager::instance;
     std::fprintf(progress_, "result: grade %s, score %s; %d pictures in %s\n", game.level.value_or("?").c_str(),
-                 game.score.value_or("?").c_str(), shots_, out_.string().c_str());
+                 game.score.value_or("?").c_str(), saved_, out_.string().c_str());
     return 0;
   }
 
  private:
+  // False also when the scene has no result screen at all.
+  static bool ResultShows() {
+    const GameManager& game = *GameManager::instance;
+    return game.ResultUI && game.ResultUI->ActiveSelf();
+  }
+
   // Board after board until the result shows: mostly the new picture, now and then one seen before.
-  void PlayBoards(uint64_t seed) {
+  // Returns why it stopped short of the result; empty when the result shows.
+  std::string PlayBoards(uint64_t seed) {
     // The same seed gives the same choices, from a generator seeded apart from the launch seed: 7
     // becomes 7 ^ 0x5eed = 0x5eea.
     std::mt19937_64 player(seed ^ 0x5eedu);
@@ -129,13 +143,16 @@
     const GameManager& game = *GameManager::instance;
     const MemoryController& core = *MemoryController::instance;
     // Ends when the result shows; the limit of 200 steps stops a run that never gets there.
-    for (int step = 1; game.ResultUI && !game.ResultUI->ActiveSelf() && step <= 200; ++step) {
+    for (int step = 1; !ResultShows(); ++step) {
+      if (!game.ResultUI) return "the scene has no result screen";
+      if (step > 200) return "the game still goes on after 200 steps";
       // Read before the press, so that the line printed below gives the board the choice was made
       // on.
       int cards = core.targetcards;
       bool right = findsIt(player);
       zk::Scene::Resolved card = zk::script::Resolve(scene_, "select", right ? "newest" : "wrong");
-      if (!card.object) break;
+      if (!card.object) return "no card to touch in step " + std::to_string(step) + ": " + card.error;
+      steps_ = step;
       zk::script::Press(*card.object);
       std::fprintf(progress_, "step %d: %d cards, %s\n", step, cards,
                    right ? "found the new picture" : "touched one seen before");
@@ -145,6 +162,7 @@
       if (!right || core.correctCnt > 102) Shoot("last-board");
       Wait(1.2);
     }
+    return {};
   }
 
   void Wait(double seconds) {
@@ -152,11 +170,14 @@
   }
 
   // Numbers count up from 1 across the run, as in 1-main.png, 2-memorise.png. A failed save is
-  // reported, but the run goes on and its exit code stays the same.
+  // reported and left out of the count told at the end, but the run goes on and its exit code
+  // stays the same.
   void Shoot(const char* screen) {
     std::filesystem::path file = out_ / (std::to_string(++shots_) + "-" + screen + ".png");
     std::string problem;
-    if (!camera_.Save(engine_, file, problem))
+    if (camera_.Save(engine_, file, problem))
+      ++saved_;
+    else
       err_ << "zorvik: " << zk::ReasonLine(file.string() + ": " + problem) << "\n";
   }
 
@@ -175,13 +196,15 @@
   std::FILE* progress_;
   std::ostream& err_;
   zk::ScenePngWriter camera_;
-  int shots_ = 0;
+  int shots_ = 0;  // pictures tried: numbers the files
+  int saved_ = 0;  // pictures really written
+  int steps_ = 0;  // steps in which a card was there to touch
 };
 
 }  // namespace
 
-// Returns 1 when a folder cannot be made or the start button cannot be pressed, 2 when the launch
-// is refused, otherwise 0.
+// Returns 1 when a folder cannot be made, the start button cannot be pressed or the game stops
+// before its result, 2 when the launch is refused, otherwise 0.
 int RunDemo(zk::LaunchSettings launch, const std::filesystem::path& out, bool ownHome,
             const std::optional<std::string>& language, std::FILE* progress, std::ostream& err) {
   std::string tempHome;
